The float tests check comparison with integers unevenly. Most chosen pairs try one to three of the six operators and usually only one operand order. A wrong "less or equal" on an equal pair, or a wrong answer with the integer on the left, could go unnoticed. The pseudo-random series also hardly ever meets a double that equals its integer.

We want the chosen float and integer pairs checked with all six operators in both operand orders, NaN and infinities included. The series should cover exact equality and the integers one away, and halves next to large integers should be covered on both sides.

Comparing a float with an integer has six operators and two operand orders, so one pair of values has twelve answers. The chosen pairs ask for only a few of them. For 2**53 against 2**53 + 1 the test tries `Um_GT` with the integer on the left, then `Um_LT` and `Um_EQ` with the float on the left. `Um_LE`, `Um_GE` and `Um_NE` are never asked for that pair.

The table in `ComparisonBranches` is thinner still, because each row carries one `op` and one `expect`, and the float is always on the left. Every row expects 1, so the table never states that an operator must be false. A comparison that answered 1 to everything would pass all of its rows.

The row with 3.0 and "3" shows this well. Today it makes one call with `Um_EQ` and expects 1. If `Um_LE` gave 0 for the same pair, or if 3 == 3.0 with the long on the left gave 0, the row would still pass. When the row says that the two are the same, `Um_LE`, `Um_EQ` and `Um_GE` must give 1 and the other three must give 0, and the exchanged operands must agree.

The pseudo-random loop does use all operators and both orders, but its comment promises more than it delivers. It says that the three orderings all occur close to equality. The integer `n` is a power of two plus an offset below 100000, and `d` is that integer rounded to a double. Equality therefore needs an `n` that a double holds exactly, and this is rare.

Take `bits` equal to 100 and an offset of 5. Doubles just above 2**100 are 2**48 apart, so `d` becomes 2**100 and lies below `n`. The round that keeps the rounded double then tests "less", and the two `nextafter` rounds test "greater" and "less". At that size only an offset of zero produces equality, so the loop can easily finish without one equal pair.

I want each pair to state where the float stands against the integer, and to derive the twelve answers from that. A small enumeration with below, same, above and unordered is enough. `holds` turns an order and an operator into the expected 0 or 1, and `expect_order` makes both calls for each operator, using `_Um_SwappedOp` for the exchanged operands just as the loop already does.

The other obvious way is to put more rows with other operators into the table. That would take six rows for each pair and leave room for contradictory expectations, and it still wouldn't cover the exchanged operands. Stating the order once makes a row shorter and its checks complete.

NaN needs its own order, because it isn't below, the same as or above anything. With the unordered value `holds` returns 1 only for `Um_NE`. The present lines try `Um_EQ` and `Um_NE` against a small int and `Um_LT` and `Um_GE` against 10**400. The new ones run the full set against 1, 10**400 and its negative, while the table holds a NaN beside a small long.

For the large magnitudes I keep the existing values and mirror them below zero. `DBL_MAX` is below 10**400 and infinity is above it, while `-DBL_MAX` is above -(10**400) and negative infinity is below it. At the lower int limit, -2147483648.0 stays equal to `LONG_MIN`. The nearby -2147483648.5 must be below it, which would fail if the fraction were cut before comparing.

In the loop I leave the existing comparison with `n` as it is, since its `want` comes from long arithmetic. What each round gains is a check of the double against `exact`, its own integer value, and against that value plus and minus one. There the order is known by construction: same, below and above. The example with `bits` equal to 100 now tests 2**100 against itself and both neighbours whenever the rounded double is kept. The comment about the three orderings has to change too, since it would otherwise stay misleading.

The fraction check today uses one value, 2**49 + 0.5, and asks two questions about it. I widen it to exponents from 40 to 51 and to both sides of the integer. The largest value, 2**51 + 0.5, needs 53 bits and is still exact in a double, so going further would spoil the premise. For an exponent of 49 the half above lies over 2**49 and under 2**49 + 1, and the half below lies under 2**49 and over 2**49 - 1. A negative half under -(2**k) covers the case where the whole parts agree but the order is reversed.

The table keeps its existing pairs, written as orders, and gets a few that matter near the edges. Negative zero must equal 0, -0.5 must be below 0, and 3.5 must be above 3. The float 2**60 against 2**60 + 1 is one apart at equal bit length, and it is a better example for the comment than the pair named there now, whose bit lengths differ.

Each table value is also passed through `UmNumber_Int`, so small values are compared as ints as well as longs. For values that don't fit an int the result is probably a long again, which makes the second check redundant but harmless. Failure messages need the pair as well as the operator now that one helper serves many callers, so it takes a text that names the pair and prints the operator code after it.

No current check gets weaker. Each old expectation is one of the twelve answers implied by the order given for its pair. The new expectations follow from the mathematical order of the values or from the rule that NaN is unordered, not from how the comparison is implemented. The cost is some more rich comparisons in each of the loop's 2000 rounds, which should be small.

@@ -196,6 +196,31 @@
     EXPECT_EQ(res(UmNumber_Power(i2.get(), m1.get(), Um_None)), "0.5");
 }
 
+// Where a float stands against an integer. A NaN is unordered against every number.
+enum Order { kBelow, kSame, kAbove, kUnordered };
+
+// The answer that op must give for a float standing in this order against an integer.
+int holds(int op, Order order) {
+    switch (op) {
+    case Um_LT: return order == kBelow;
+    case Um_LE: return order == kBelow || order == kSame;
+    case Um_EQ: return order == kSame;
+    case Um_NE: return order != kSame;
+    case Um_GT: return order == kAbove;
+    default: return order == kAbove || order == kSame;
+    }
+}
+
+// Asks all six operators about f and n, and the mirrored ones with the operands exchanged.
+void expect_order(UmObject *f, UmObject *n, Order order, const std::string &what) {
+    for (int op = Um_LT; op <= Um_GE; op++) {
+        int want = holds(op, order);
+        EXPECT_EQ(UmObject_RichCompareBool(f, n, op), want) << what << ", op " << op;
+        EXPECT_EQ(UmObject_RichCompareBool(n, f, _Um_SwappedOp[op]), want)
+            << what << ", exchanged, op " << op;
+    }
+}
+
 TEST(Float, ComparisonWithIntegersIsExact) {
     UmRef two = num_int(2);
     // Builds 2**k by integer power, so the result stays exact for any k used here; going through a
@@ -209,27 +234,31 @@
     // 2**53 and make it equal to f53, so the comparison has to work without that conversion.
     UmRef n53p1(UmNumber_Add(p2(53).get(), one.get()));
     UmRef f53 = num_float(ldexp(1.0, 53));
-    EXPECT_EQ(UmObject_RichCompareBool(n53p1.get(), f53.get(), Um_GT), 1);
-    EXPECT_EQ(UmObject_RichCompareBool(f53.get(), n53p1.get(), Um_LT), 1);
-    EXPECT_EQ(UmObject_RichCompareBool(f53.get(), n53p1.get(), Um_EQ), 0);
+    expect_order(f53.get(), n53p1.get(), kBelow, "2**53 and 2**53+1");
+    expect_order(f53.get(), p2(53).get(), kSame, "2**53 and itself");
+    UmRef m53 = num_float(-ldexp(1.0, 53)), m53m1(UmNumber_Negative(n53p1.get()));
+    expect_order(m53.get(), m53m1.get(), kAbove, "-2**53 and -2**53-1");
     // 10**400 can't become a double at all, yet it must still order above the largest finite
     // double and below infinity.
     UmRef big = num_long("1" + std::string(400, '0'));
     UmRef fmax = num_float(DBL_MAX), inf = num_float(HUGE_VAL), ninf = num_float(-HUGE_VAL);
-    EXPECT_EQ(UmObject_RichCompareBool(big.get(), fmax.get(), Um_GT), 1);
-    EXPECT_EQ(UmObject_RichCompareBool(big.get(), inf.get(), Um_LT), 1);
-    EXPECT_EQ(UmObject_RichCompareBool(big.get(), ninf.get(), Um_GT), 1);
+    expect_order(fmax.get(), big.get(), kBelow, "DBL_MAX and 10**400");
+    expect_order(inf.get(), big.get(), kAbove, "inf and 10**400");
+    expect_order(ninf.get(), big.get(), kBelow, "-inf and 10**400");
+    // The same below zero, where the order turns round.
+    UmRef nbig(UmNumber_Negative(big.get())), nfmax = num_float(-DBL_MAX);
+    expect_order(nfmax.get(), nbig.get(), kAbove, "-DBL_MAX and -10**400");
+    expect_order(ninf.get(), nbig.get(), kBelow, "-inf and -10**400");
     UmRef f15 = num_float(1.5);
-    EXPECT_EQ(UmObject_RichCompareBool(f15.get(), p2(60).get(), Um_LT), 1);
-    // Against a NaN, "not equal" holds and the equality and ordering tests tried here are false,
-    // whether the integer is small or too large for a double.
+    expect_order(f15.get(), p2(60).get(), kBelow, "1.5 and 2**60");
+    // Against a NaN only "not equal" holds, whether the integer is small or too large for a double.
     UmRef nan = num_float(NAN), i1 = num_int(1);
-    EXPECT_EQ(UmObject_RichCompareBool(nan.get(), i1.get(), Um_EQ), 0);
-    EXPECT_EQ(UmObject_RichCompareBool(nan.get(), i1.get(), Um_NE), 1);
-    EXPECT_EQ(UmObject_RichCompareBool(nan.get(), big.get(), Um_LT), 0);
-    EXPECT_EQ(UmObject_RichCompareBool(nan.get(), big.get(), Um_GE), 0);
+    for (UmObject *n : {i1.get(), big.get(), nbig.get()})
+        expect_order(nan.get(), n, kUnordered, "nan and " + um_repr(n));
     UmRef fmin = num_float(-2147483648.0), imin = num_int(LONG_MIN);
-    EXPECT_EQ(UmObject_RichCompareBool(fmin.get(), imin.get(), Um_EQ), 1);
+    expect_order(fmin.get(), imin.get(), kSame, "-2**31 and LONG_MIN");
+    UmRef under = num_float(-2147483648.5);
+    expect_order(under.get(), imin.get(), kBelow, "-2**31-0.5 and LONG_MIN");
 
     // Doubles next to large integers: the answer must match an exact
     // comparison of the integer with the double's own integer value.
@@ -243,7 +272,8 @@
             n.reset(UmNumber_Negative(n.get()));
         double d = UmLong_AsDouble(n.get());
         // One round in three keeps the rounded double on average, and the others move it to the
-        // next double up or down, so that all three orderings occur close to equality.
+        // next double up or down. Even the rounded double is rarely equal to n, so equality is
+        // checked separately against the double's own integer value.
         switch (rng() % 3) {
         case 0: d = nextafter(d, HUGE_VAL); break;
         case 1: d = nextafter(d, -HUGE_VAL); break;
@@ -251,6 +281,13 @@
         }
         UmRef fd = num_float(d);
         UmRef exact(UmLong_FromDouble(d));  // large doubles are integers
+        // Here the order is known beforehand, without asking how two longs compare.
+        UmRef next(UmNumber_Add(exact.get(), one.get()));
+        UmRef prev(UmNumber_Subtract(exact.get(), one.get()));
+        std::string what = "bits " + std::to_string(bits);
+        expect_order(fd.get(), exact.get(), kSame, what + ", same");
+        expect_order(fd.get(), next.get(), kBelow, what + ", one more");
+        expect_order(fd.get(), prev.get(), kAbove, what + ", one less");
         // The loop relies on the operator codes from Um_LT to Um_GE being consecutive.
         for (int op = Um_LT; op <= Um_GE; op++) {
             int want = UmObject_RichCompareBool(exact.get(), n.get(), op);
@@ -260,13 +297,20 @@
             EXPECT_EQ(UmObject_RichCompareBool(n.get(), fd.get(), _Um_SwappedOp[op]), want);
         }
     }
-    // A fraction just above a large integer.
-    UmRef n49 = p2(49);
-    // 2**49 + 0.5 needs 51 bits and is therefore exact in a double. Comparing whole parts alone
-    // would call the two equal.
-    UmRef fh = num_float(ldexp(1.0, 49) + 0.5);
-    EXPECT_EQ(UmObject_RichCompareBool(fh.get(), n49.get(), Um_GT), 1);
-    EXPECT_EQ(UmObject_RichCompareBool(fh.get(), n49.get(), Um_EQ), 0);
+    // Halves on both sides of a large integer. 2**51 + 0.5 needs 53 bits, so all of them are exact
+    // in a double. Comparing whole parts alone would call 2**k + 0.5 and 2**k equal.
+    for (int k = 40; k <= 51; k++) {
+        UmRef n = p2(k), neg(UmNumber_Negative(n.get()));
+        UmRef next(UmNumber_Add(n.get(), one.get())), prev(UmNumber_Subtract(n.get(), one.get()));
+        UmRef hi = num_float(ldexp(1.0, k) + 0.5), lo = num_float(ldexp(1.0, k) - 0.5);
+        UmRef neghi = num_float(-ldexp(1.0, k) - 0.5);
+        std::string what = "halves at 2**" + std::to_string(k);
+        expect_order(hi.get(), n.get(), kAbove, what);
+        expect_order(hi.get(), next.get(), kBelow, what);
+        expect_order(lo.get(), n.get(), kBelow, what);
+        expect_order(lo.get(), prev.get(), kAbove, what);
+        expect_order(neghi.get(), neg.get(), kBelow, what + ", negative");
+    }
 }
 
 TEST(Float, IntegerConversions) {
@@ -483,30 +527,38 @@
 }
 
 TEST(Float, ComparisonBranches) {
-    // Each row reads f op n, with n parsed as a long. The rows differ in sign, in bit length and,
-    // at equal length, in value: -2**60 against -(2**60 - 1) is one apart, which a conversion to
-    // double would round to equal.
+    // Each row tells where f stands against n, with n parsed as a long. The rows differ in sign, in
+    // bit length and, at equal length, in value: 2**60 against 2**60 + 1 is one apart, which a
+    // conversion to double would round to equal.
     struct Case {
         double f;
         const char *n;
-        int op;
-        int expect;
-    } cases[] = {
-        {1.5, "-1152921504606846976", Um_GT, 1},       // signs differ
-        {-1.5, "1152921504606846976", Um_LT, 1},
-        {0.0, "-1", Um_GT, 1},
-        {2.5, "3", Um_LT, 1},                           // a long of few bits
-        {3.0, "3", Um_EQ, 1},
-        {1180591620717411303424.0, "1152921504606846976", Um_GT, 1},  // 2**70 vs 2**60
-        {-1180591620717411303424.0, "-1152921504606846976", Um_LT, 1},
-        {1152921504606846976.0, "1152921504606846976", Um_EQ, 1},
-        {-1152921504606846976.0, "-1152921504606846975", Um_LT, 1},
-        {HUGE_VAL, "-1", Um_GT, 1},
-        {-HUGE_VAL, "1" "000000000000000000000000000000", Um_LT, 1},
+        Order order;
+    } cases[] = {
+        {1.5, "-1152921504606846976", kAbove},       // signs differ
+        {-1.5, "1152921504606846976", kBelow},
+        {0.0, "-1", kAbove},
+        {-0.0, "0", kSame},
+        {-0.5, "0", kBelow},
+        {2.5, "3", kBelow},                           // a long of few bits
+        {3.0, "3", kSame},
+        {3.5, "3", kAbove},
+        {1180591620717411303424.0, "1152921504606846976", kAbove},  // 2**70 vs 2**60
+        {-1180591620717411303424.0, "-1152921504606846976", kBelow},
+        {1152921504606846976.0, "1152921504606846976", kSame},
+        {1152921504606846976.0, "1152921504606846977", kBelow},
+        {-1152921504606846976.0, "-1152921504606846975", kBelow},
+        {HUGE_VAL, "-1", kAbove},
+        {-HUGE_VAL, "1" "000000000000000000000000000000", kBelow},
+        {NAN, "3", kUnordered},
     };
     for (const Case &c : cases) {
         UmRef f = num_float(c.f), n = num_long(c.n);
-        EXPECT_EQ(UmObject_RichCompareBool(f.get(), n.get(), c.op), c.expect) << c.f << " " << c.n;
+        std::string what = um_repr(f.get()) + " and " + c.n;
+        expect_order(f.get(), n.get(), c.order, what);
+        // The small values are tried as ints too.
+        UmRef i(UmNumber_Int(n.get()));
+        expect_order(f.get(), i.get(), c.order, what + " through int");
     }
     // Other types are not numbers to a float: equality is identity.
     UmRef f = num_float(1.0), s = num_str("1.0");
